While an input field is focused, Backspace always takes off one character, whatever modifier keys are held. Because editing happens at the end of the line, a player who mistypes a long word, or wants to start over, has to press the key once per character. Control or Alt with Backspace should erase the last word along with any spaces after it, and adding Shift should empty the field. This must work for accented and other non-ASCII text too. Backspace without Control or Alt keeps erasing one character, and change listeners hear about each erasing press once.

The present `Backspace` has one behaviour. It returns when `text` is empty, otherwise it sets `cut` to the last byte, steps back over UTF-8 continuation bytes, erases from there and calls `NotifyChanged`. `Update` calls it whenever `Input::GetKeyDown(Key::Backspace)` is true, and neither place looks at a modifier key. Control+Backspace is therefore exactly the same as a bare Backspace.

That matters more here than in a full text editor. `GetKeyDown` reports the frame in which a key goes down, so each press costs the player one character, and erasing always works from the end of the text. There is no way to select a stretch and replace it. Erasing larger pieces from the end is the natural missing tool.

The input side already has what I need. The `Key` enum has left and right Control, Alt and Shift, and `Input::GetKey` tells whether a key is held. I accept Control and Alt alike for the word, because desktop platforms differ on which of the two they use. Shift on top of either one widens the erase to the whole text, which is also a familiar combination. Shift alone must stay a plain Backspace, since a player typing capitals easily still has it down.

I keep the choice inside `Backspace` instead of adding a second branch to `Update`. `Update` then still has one erase step, between typed text and Return, and the rule that an empty text notifies nobody is written once. The reading of the modifiers goes into a small helper, `HeldEraseSpan`, which returns a character, a word or everything. The member function only turns that answer into a cut position. Nothing in the class declaration has to change, and its description of Backspace as removing the last character stays true for the bare key.

The next question is what a word is. The simplest rule is to cut back to the previous space, but that treats a web address or a hyphenated name as one lump. I prefer three kinds of character: spaces, punctuation and everything else. The erase first skips the spaces at the end, then removes one run of characters of a single kind. On "key-value" three presses leave "key-", then "key", then nothing, so no press takes more than one recognisable piece.

Some characters need a deliberate decision. The apostrophe sits inside words such as "don't", so both the ASCII one and U+2019 count as part of a word, and the underscore does too. Anything the tables do not mention is also a word character. That is the safe default for letters of any script, for digits and for combining marks, and it keeps the zero-width joiner together with the emoji it connects.

The standard `isspace` and `ispunct` would be the obvious shortcut, but they look at one `char` at a time and depend on the C locale. For UTF-8 they would judge individual bytes of a longer sequence, which says nothing about the character. An ideographic space, bytes E3 80 80, would never be recognised as a space. I therefore decode the character to its code point and compare that with two short range tables. They cover the common spaces and punctuation, and they make no claim to be the full Unicode word-break algorithm.

The decoding can be brief because `text` holds only whole, well-formed characters, as the comment at the top of the file states. For a sequence of n bytes, the lead byte's payload is what remains under 0xFF shifted right by n + 1, and each later byte adds six bits. For "é", bytes C3 A9, that gives 3 from the lead, then 3 × 64 + 41 = 233, which is U+00E9. Neither table contains it, so "é" is a word character, as it should be.

Walking backwards needs the same step over continuation bytes that `Backspace` performs today, but from an arbitrary position. I move that loop into `PreviousStart`, which takes the end of a character and returns the index of its first byte. The plain erase then calls it with `text.size()`. For "aé", bytes 61 C3 A9, the present loop moves `cut` from 2 to 1, and `PreviousStart` with an end of 3 also gives 1, so the result without a modifier is identical.

Take "hello big world" with Control held. The present lines start at index 14, find an ordinary byte there and leave "hello big worl". Under the new lines there are no trailing spaces to skip, the run of word characters goes back to index 10, and "hello big " remains. A second press skips the space, removes "big" and leaves "hello ". With Shift held as well, the first press already gives an empty text.

The edges follow from the loops. An empty text still returns before the modifiers are even read. A text made only of spaces reaches index 0 in the first loop and is erased completely. With any non-empty text the cut lies before the end, so every press that gets past the empty check removes something. `NotifyChanged` is therefore never called for an unchanged text, and a word disappears in one notification rather than one per letter.

One platform detail deserves care: some systems deliver Control+Backspace as typed text too, in the form of the character 0x7F. `IsControl` already classes 0x7F as a control character, so it does not end up as a visible symbol in the field. I note the reason beside that function, because the condition now matters to this shortcut. Where a platform text box performs its own word erase and also forwards the key, the field could erase twice. Plain Backspace probably faces the same question today, so the backends should be checked for it.

The order within a frame stays as it is. Text typed in the same frame is appended first, so a word erase also takes those letters when they belong to the last word. The Return check comes after Backspace, so a submit in the same frame would see the shortened text. I also describe the modifiers in the comment at the top of the file, since that is where the key's behaviour is summarised.

A test should feed Control down and then Backspace to a focused field and check "hello big world", the same text with trailing spaces, "key-value" and "don't". It should repeat one case with Alt, and one with words separated by U+3000 to pin the decoding. It should also check that Control+Shift empties the field, that Shift alone removes a single "é" as a whole, and that `onValueChanged` runs once per press and not at all on an empty field.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 text from the keyboard while focused and shows its end, with a blinking
  * caret, in textComponent. ActivateInputField starts an edit; Update then applies the frame's
  * input in a fixed order: replacement, typed text, Backspace, Return. Losing the selection or
- * becoming non-interactable ends the edit. `text` holds only whole characters accepted by the
- * filters, while the caret and the trimming of long lines exist only in what Refresh displays.
+ * becoming non-interactable ends the edit. Backspace erases the last character; with Control or
+ * Alt held it erases the last word, and with Shift held as well the whole text. `text` holds only
+ * whole characters accepted by the filters, while the caret and the trimming of long lines exist
+ * only in what Refresh displays.
  * Listeners are called from copies of their lists and of the text, so they may change either.
  */
 #include "platform/ui/InputField.h"
@@ -31,6 +33,16 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that ends just before `end` (0 when `end` is 0).
+std::size_t PreviousStart(const std::string& s, std::size_t end) {
+    if (end == 0) return 0;
+    // Steps back over continuation bytes to the lead byte: for "a" and "é", bytes 61 C3 A9, an
+    // `end` of 3 gives 1.
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
 
 // Splits UTF-8 text into characters, dropping malformed sequences.
 std::vector<std::string> Characters(const std::string& s) {
@@ -48,6 +60,56 @@
     return out;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes has n + 1 marker bits; the rest is payload.
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (std::size_t k = 1; k < character.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return point;
+}
+
+// Code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first, last;
+};
+
+constexpr PointRange Spaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The common punctuation. The apostrophes (0x27 and 0x2019) and the underscore (0x5F) are left
+// out on purpose, so that "don't" and "my_name" are one word each.
+constexpr PointRange Punctuation[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA1},     {0xAB, 0xAB},     {0xB7, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0x2010, 0x2018},
+    {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const PointRange (&ranges)[N]) {
+    for (const PointRange& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// What a character counts as when a whole word is erased.
+enum class CharacterKind {
+    Space,
+    Punctuation,
+    Word, // everything else: letters of any script, digits, combining marks, emoji
+};
+
+CharacterKind KindOf(const std::string& character) {
+    const char32_t point = CodePoint(character);
+    if (InRanges(point, Spaces)) return CharacterKind::Space;
+    if (InRanges(point, Punctuation)) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
 // Counts the bytes that start a character, which equals the number of characters as long as the
 // text is well formed.
 std::size_t CharacterCount(const std::string& s) {
@@ -57,6 +119,40 @@
     return count;
 }
 
+// Where the last word of the text begins: the spaces at the end are passed over, then one run of
+// characters of a single kind. "key-value" gives the index of "value", "key-" that of "-".
+std::size_t LastWordStart(const std::string& s) {
+    const auto kindBefore = [&s](std::size_t end) {
+        const std::size_t start = PreviousStart(s, end);
+        return KindOf(s.substr(start, end - start));
+    };
+    std::size_t start = s.size();
+    while (start > 0 && kindBefore(start) == CharacterKind::Space) start = PreviousStart(s, start);
+    if (start == 0) return 0;
+    const CharacterKind kind = kindBefore(start);
+    while (start > 0 && kindBefore(start) == kind) start = PreviousStart(s, start);
+    return start;
+}
+
+// How much one press of Backspace erases.
+enum class EraseSpan {
+    Character,
+    Word,
+    Everything
+};
+
+// Reads the span from the modifier keys held in this frame. Shift alone changes nothing, because
+// it is often still down from typing a capital.
+EraseSpan HeldEraseSpan() {
+    const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+    const bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+    if (!control && !alt) return EraseSpan::Character;
+    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    return shift ? EraseSpan::Everything : EraseSpan::Word;
+}
+
+// 0x7F counts too: some platforms send it as typed text for Control+Backspace, which the field
+// handles as a key.
 bool IsControl(const std::string& character) {
     const auto c = static_cast<unsigned char>(character[0]);
     return character.size() == 1 && (c < 0x20 || c == 0x7F);
@@ -86,6 +182,7 @@
         if (const auto& replaced = Input::TextReplacement()) ReplaceText(*replaced);
         const std::string& typed = Input::TextEntered();
         if (!typed.empty()) TypeText(typed);
+        // After the typed text, so erasing a word also takes the letters that arrived with the key.
         if (Input::GetKeyDown(Key::Backspace)) Backspace();
         if (Input::GetKeyDown(Key::Return)) {
             // The edit closes before the submit, so onEndEdit listeners run before onSubmit ones,
@@ -169,10 +266,14 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the start of the last character: for "a" and "é",
-    // bytes 61 C3 A9, cut goes from 2 to 1 and both bytes of the "é" go.
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    // Each span starts before the end of a text that is not empty, so something always goes and
+    // the listeners hear of a real change, once per press.
+    std::size_t cut = 0;
+    switch (HeldEraseSpan()) {
+    case EraseSpan::Character: cut = PreviousStart(text, text.size()); break;
+    case EraseSpan::Word: cut = LastWordStart(text); break;
+    case EraseSpan::Everything: break;
+    }
     text.erase(cut);
     NotifyChanged();
 }
